The persistence tests say that a load which cannot use the stored value leaves the settings alone, but the refused loads start from the default settings. A load that silently reset everything to the defaults would therefore pass, and users would lose their settings unnoticed. Please make the tests prove that the current settings survive.

Please also cover:
- stored values with the wrong name, root, type or size
- a store over an existing value and beside unrelated ones
- refused calls that must leave stored values intact
- the by-length and reduction switches coming back independently
- the stored value being read once per load of the add-on

The claim I start from is the comment on the load test: anything but 20 bytes of `REG_BINARY` under the very key path leaves the settings as they were. The loop beneath it sets `ExplSettings = defaults` before every row, and every refusing row expects `defaults` afterwards. That proves the record equals the defaults, which is not the same as proving that it was left alone.

The 19-byte row shows the difference. Today the record goes in as {10, 1, 1, 0.2, 0.05}. If `LoadExplOpt` reacted to an unreadable value by writing the defaults, the record would come out as {10, 1, 1, 0.2, 0.05} and the row would pass. The declared contract in `frame/frame.h` says that the record keeps what it holds, so such a load would be a bug that this test cannot see.

The cure is a third settings record, `held`, with the values {7, 1, 0, 3.5, 0.125}. It equals neither `defaults` nor `other`, and no row of the load table stores it. With it as the starting point, the same 19-byte row must end at {7, 1, 0, 3.5, 0.125}, and a fallback to the defaults gives 10 in the first field and fails. I prefer this to starting from `other`, because most rows store the bytes of `other`, and a wrongly accepted value would then be invisible.

The new starting point also makes a further positive row worthwhile. A stored copy of the defaults must now actually be loaded to turn `held` into `defaults`, whereas before the change such a row would have passed with no load at all. So the table has two values that are taken, and the remaining rows must leave the record untouched.

The same weakness sits in the test that changes the host text between calls. It sets the record to `defaults`, loads from the `Software\Quimbel` path, and expects `defaults`. A first load that does nothing satisfies that check. Starting from `held` means that this load has to fetch the defaults from the registry. The second load, from the `Other` path, still begins with the defaults in the record, so the comment about a path kept from the previous call remains correct.

The refused rows of the load table vary the size by one byte, the type once and the key spelling once. The registry request also names a root and a value name, and nothing in the table varies those. I add a value with the right bytes under `0x80000002` and one named `ExplOpt2`, so each part of the address has a row that differs in that part alone. An empty binary value and a value of type 1 extend the size and type cases. The row structure therefore needs a root and a value name beside the key path.

After each load I also look at the registry itself. The number of values must be 1 where the row stored something and 0 where it did not, and the stored type and bytes must be the ones put there. I count values rather than keys, because the point is that the load alters no stored data, and whether the host opens or creates a key while reading is not this test's business.

On the store side, the test before the load table checks a store into an empty registry. It says nothing about a value that already exists, which is the ordinary situation for anyone changing settings a second time. The new test puts an earlier value in place with the same size, a shorter one, a longer one, an empty one or another type, and expects the 20 bytes of `held` with type 3 after each store. For example, an earlier value of 64 bytes of 0x11 must end as exactly 20 bytes, with no old tail.

That test also surrounds the value with three neighbours: another value name under the same key, the key path without its closing backslash, and the same path under another root. They carry two marker bytes that a settings record cannot resemble. Each must keep its type and bytes, and the total must stay at four values, so a store that went to a wrong place would be caught in either direction.

For host texts that do not fit the key buffer, a refused load has the same problem with its starting point, so it begins from `held` too. A refused store presently runs against an empty registry, which shows that nothing is added but not that an earlier value survives. I put a value under the full path for both operations: `other` for a load, and `defaults` for a store whose settings are `other`. A store that fits has to replace it, and a refused one has to leave it.

The reason for refusing at all is that a cut path would name another key, so I make that key exist. Where a host text is present but too long, a second value lies under the first `size - 1` characters of the path. With 225 characters and a load, the full path has 255 characters and the cut one 254, which drops only the closing backslash. A truncating load would pick up the defaults from there instead of keeping `held`. The expected count becomes two for those rows and one for a missing host text, where there is no cut path to speak of.

The two switches need their own round trip. `ByLength` and `Reduce` are both 1 in `defaults` and both 0 in `other`, so if the dialog wrote each into the other's field, moving between those two records would not show it. The new test clicks only 1030 or only 1034, then presses OK, unloads, and loads again. The expected records are {10, 0, 1, 0.2, 0.05} and {10, 1, 0, 0.2, 0.05}. That 1030 belongs to by length and 1034 to reduction follows from how the existing command test probably uses them. I compare the stored bytes as well, so a failure tells whether the store or the load went wrong.

The last case is about when the value is read. `LoadExplOpt` is declared as running on the first notification 12, so codes 11 and 13 must cause no `_RMGetValue`, and the first 12 must cause exactly one. I then replace the stored value with `held` and send 12 again: the settings must stay at `other` and the count must stay at one. After an unload and another load, the next 12 must bring `held`. Without that last step, a read that never happened again would look the same as one that happens once per load.

All of this stays within the test's own structure: tables of rows, `SCOPED_TRACE` for the row name, and byte comparison through `BytesOf`. The comments that speak of the defaults as the starting point change along with the code, and so does the introductory remark that one last test joins the two directions, since three tests at the end now run the loaded add-on. No production behaviour needs to move, because the added expectations follow from the declared contracts of the load, the store and the host's services.

@@ -27,8 +27,8 @@
 // and the settings record around them. Both build a key path from host text 3053, each in its own
 // buffer, and hand the host a record that points at that buffer and at ExplSettings. Most tests
 // therefore need no loaded add-on, only a known registry, log and record before each call. The
-// last test joins the two directions through the command, an unload and the next load's first
-// notification.
+// tests at the end run the loaded add-on and join the two directions through the command, an
+// unload and the notifications of the next load.
 constexpr char KeySuffix[] = "\\XP\\Orvane\\Kerfonet (Quimbel)\\";
 const std::string KeyPath = std::string(standin::DefaultKeyPathText) + KeySuffix;
 // The log shows the format unexpanded; the first %s takes the host text and the second the name
@@ -43,6 +43,9 @@
 
 const ExplOptData defaults = {10, 1, 1, 0.2f, 0.05f};
 const ExplOptData other = {42, 0, 0, 1.25f, 0.5f};
+// What the record holds before a load that may be refused. It differs from both records above, so
+// a load that fell back to the defaults instead of leaving the record alone would show.
+const ExplOptData held = {7, 1, 0, 3.5f, 0.125f};
 
 TEST_F(PersistTest, RecordsHandedToTheHost)
 {
@@ -94,8 +97,65 @@
                                                       0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x3E, 0xCD, 0xCC, 0x4C, 0x3D}));
 }
 
+// A store replaces whatever the value held before, its type and size
+// included, and leaves the values beside it alone.
+TEST_F(PersistTest, StoreReplacesTheEarlierValueAndNothingBesideIt)
+{
+    struct Row {
+        const char *name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        // earlier value     type       bytes
+        {"the same size", RegBinary, BytesOf(other)},
+        {"a shorter value", RegBinary, {0x11}},
+        {"a longer value", RegBinary, std::vector<std::uint8_t>(64, 0x11)},
+        {"an empty value", RegBinary, {}},
+        {"another type", 4, {0x01, 0x00, 0x00, 0x00}},
+    };
+    // Each neighbour differs from the stored value in one part of its address only.
+    struct Neighbour {
+        const char *name;
+        std::uint32_t root;
+        std::string keyPath;
+        const char *valueName;
+    };
+    const Neighbour neighbours[] = {
+        {"another value name", RootCurrentUser, KeyPath, "ExplOpt2"},
+        {"key without the backslash", RootCurrentUser, KeyPath.substr(0, KeyPath.size() - 1), "ExplOpt"},
+        {"another root", 0x80000002u, KeyPath, "ExplOpt"},
+    };
+    const std::vector<std::uint8_t> marker = {0xA5, 0x5A};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        standin::ResetRegistry();
+        ASSERT_TRUE(standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", row.type, row.bytes));
+        for (const auto &neighbour : neighbours)
+            ASSERT_TRUE(standin::PutValue(neighbour.root, neighbour.keyPath, neighbour.valueName, RegBinary, marker));
+        ExplSettings = held;
+
+        StoreExplOpt();
+
+        const auto value = standin::GetValue(RootCurrentUser, KeyPath, "ExplOpt");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, 3u);
+        EXPECT_EQ(value->data, BytesOf(held));
+        for (const auto &neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.name);
+            const auto beside = standin::GetValue(neighbour.root, neighbour.keyPath, neighbour.valueName);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->type, 3u);
+            EXPECT_EQ(beside->data, marker);
+        }
+        // The value itself and its three neighbours; a store to any further place would add one.
+        EXPECT_EQ(standin::ValueCount(), 4u);
+    }
+}
+
 // A load takes the stored value only as 20 bytes of REG_BINARY under the
-// very key path; anything else leaves the settings as they were.
+// very root, key path and name; anything else leaves the settings as they
+// were, whatever they were.
 TEST_F(PersistTest, LoadTakesOnlyTheValueItCanRead)
 {
     // One byte too many and one too few around the exact size of 20, to show that neither a longer
@@ -107,31 +167,38 @@
     const std::string noBackslash = KeyPath.substr(0, KeyPath.size() - 1);
     struct Row {
         const char *name;
+        std::uint32_t root;
         std::optional<std::string> keyPath;  // where a value is stored; none: nothing stored
+        const char *valueName;
         std::uint32_t type;
         std::vector<std::uint8_t> bytes;
         ExplOptData expected;
     };
-    // Every stored row carries values from the other settings, so if a refused value were taken
-    // anyway the record would no longer equal the defaults.
+    // Every load starts from the held settings and no row stores them, so both a refused value
+    // taken anyway and a fall back to the defaults would change the record.
     const Row rows[] = {
-        // name                         key path      type  bytes            settings after the load
-        {"nothing stored", std::nullopt, 3, {}, defaults},
-        {"20 binary bytes", KeyPath, 3, BytesOf(other), other},
-        {"19 bytes", KeyPath, 3, shorter, defaults},
-        {"21 bytes", KeyPath, 3, longer, defaults},
-        {"another type", KeyPath, 4, BytesOf(other), defaults},
-        {"key without the backslash", noBackslash, 3, BytesOf(other), defaults},
+        // name, root, key path, value name, type, bytes, settings after the load
+        {"nothing stored", RootCurrentUser, std::nullopt, "ExplOpt", 3, {}, held},
+        {"20 binary bytes", RootCurrentUser, KeyPath, "ExplOpt", 3, BytesOf(other), other},
+        {"20 bytes of the defaults", RootCurrentUser, KeyPath, "ExplOpt", 3, BytesOf(defaults), defaults},
+        {"no bytes", RootCurrentUser, KeyPath, "ExplOpt", 3, {}, held},
+        {"19 bytes", RootCurrentUser, KeyPath, "ExplOpt", 3, shorter, held},
+        {"21 bytes", RootCurrentUser, KeyPath, "ExplOpt", 3, longer, held},
+        {"type 4", RootCurrentUser, KeyPath, "ExplOpt", 4, BytesOf(other), held},
+        {"type 1", RootCurrentUser, KeyPath, "ExplOpt", 1, BytesOf(other), held},
+        {"key without the backslash", RootCurrentUser, noBackslash, "ExplOpt", 3, BytesOf(other), held},
+        {"another value name", RootCurrentUser, KeyPath, "ExplOpt2", 3, BytesOf(other), held},
+        {"another root", 0x80000002u, KeyPath, "ExplOpt", 3, BytesOf(other), held},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         standin::ResetLog();
         standin::ResetRegistry();
-        // The row that loads successfully changes the record, so each row has to begin from the
-        // defaults again.
-        ExplSettings = defaults;
+        // A row that loads successfully changes the record, so each row has to begin from the
+        // held settings again.
+        ExplSettings = held;
         if (row.keyPath)
-            standin::PutValue(RootCurrentUser, *row.keyPath, "ExplOpt", row.type, row.bytes);
+            standin::PutValue(row.root, *row.keyPath, row.valueName, row.type, row.bytes);
 
         LoadExplOpt();
 
@@ -143,6 +210,15 @@
                                           "_RMGetValue(0x80000001, \"" + KeyPath + "\", \"ExplOpt\", 3, 20)",
                                       }));
         EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.expected));
+        // A load only reads: a value it refuses is neither repaired nor removed, and a missing one
+        // is not created.
+        EXPECT_EQ(standin::ValueCount(), row.keyPath ? 1u : 0u);
+        if (row.keyPath) {
+            const auto value = standin::GetValue(row.root, *row.keyPath, row.valueName);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type, row.type);
+            EXPECT_EQ(value->data, row.bytes);
+        }
         EXPECT_EQ(LoadRMValue.WriteSize, 0u);
     }
 }
@@ -169,7 +245,9 @@
     EXPECT_EQ(first->data, BytesOf(defaults));
     EXPECT_EQ(second->data, BytesOf(other));
 
-    ExplSettings = defaults;
+    // Neither of the two stored records, so the first load has to bring the defaults from the
+    // registry.
+    ExplSettings = held;
     standin::SetHostText(3053, "Software\\Quimbel");
     LoadExplOpt();
     EXPECT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
@@ -214,9 +292,9 @@
                      (row.hostLength ? std::to_string(*row.hostLength) + " characters" : std::string("no text")));
         standin::ResetLog();
         standin::ResetRegistry();
-        // A load starts from the defaults so that taking the other settings is visible; a store
-        // starts with the values it is to write.
-        ExplSettings = row.op == Load ? defaults : other;
+        // A load starts from settings that are stored nowhere, so that taking any value is
+        // visible; a store starts with the values it is to write.
+        ExplSettings = row.op == Load ? held : other;
         char *buffer = row.op == Load ? LoadKeyBuf : StoreKeyBuf;
         const std::size_t size = row.op == Load ? sizeof LoadKeyBuf : sizeof StoreKeyBuf;
         // Fills the buffer with a byte that occurs in neither the host text nor the suffix, so
@@ -228,10 +306,17 @@
             standin::SetHostText(3053, host);
         else
             standin::SetHostText(3053, std::nullopt);
-        // The value lies under the full path even when that is too long, so a refused load is due
-        // to the length and not to an absent value.
-        if (row.op == Load)
-            standin::PutValue(RootCurrentUser, path, "ExplOpt", RegBinary, BytesOf(other));
+        // A value lies under the full path even when that is too long, so a refused load is due
+        // to the length and not to an absent value. For a store it is an earlier value, which
+        // only a store that fits may replace.
+        const std::vector<std::uint8_t> stored = BytesOf(row.op == Load ? other : defaults);
+        standin::PutValue(RootCurrentUser, path, "ExplOpt", RegBinary, stored);
+        // Where the host text is too long, a second value lies under as much of the path as the
+        // buffer could hold: the key that a cut path would name.
+        const bool tooLong = row.hostLength && !row.fits;
+        const std::string cutPath = path.substr(0, size - 1);
+        if (tooLong)
+            standin::PutValue(RootCurrentUser, cutPath, "ExplOpt", RegBinary, BytesOf(defaults));
 
         if (row.op == Load)
             LoadExplOpt();
@@ -266,10 +351,17 @@
             EXPECT_EQ(standin::CallLog(), (std::vector<std::string>{"_RscAdr(3053)"}));
             for (std::size_t i = 0; i < size; ++i)
                 ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " of the key buffer written";
-            EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.op == Load ? defaults : other));
-            // The one value after a refused load is the one the test put there; a refused store
-            // adds none.
-            EXPECT_EQ(standin::ValueCount(), row.op == Load ? 1u : 0u);
+            EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.op == Load ? held : other));
+            // The values after a refused call are the ones the test put there, with their bytes.
+            EXPECT_EQ(standin::ValueCount(), tooLong ? 2u : 1u);
+            const auto full = standin::GetValue(RootCurrentUser, path, "ExplOpt");
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->data, stored);
+            if (tooLong) {
+                const auto cut = standin::GetValue(RootCurrentUser, cutPath, "ExplOpt");
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->data, BytesOf(defaults));
+            }
         }
     }
 }
@@ -302,4 +394,66 @@
     EXPECT_TRUE(standin::SessionErrors().empty());
 }
 
+// By length and reduction are both on in the defaults and both off in the
+// other settings, so only turning off one alone shows that each comes back
+// in its own field.
+TEST_F(PersistTest, EachSwitchComesBackOnItsOwn)
+{
+    struct Row {
+        const char *name;
+        standin::DialogAnswerSteps steps;
+        ExplOptData expected;
+    };
+    const Row rows[] = {
+        {"by length off", {Step::Click(1030), Step::Press(1)}, {10, 0, 1, 0.2f, 0.05f}},
+        {"reduction off", {Step::Click(1034), Step::Press(1)}, {10, 1, 0, 0.2f, 0.05f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        standin::ResetRegistry();
+        standin::LoadAddon();
+        standin::QueueDialogSteps(row.steps);
+        ASSERT_TRUE(standin::RunCommand("EXPLOPT"));
+        standin::UnloadAddon();
+        // Checked apart from the load, so a failure tells which of the two directions is wrong.
+        const auto value = standin::GetValue(RootCurrentUser, KeyPath, "ExplOpt");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, BytesOf(row.expected));
+        ASSERT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
+
+        standin::LoadAddon();
+        ASSERT_TRUE(standin::Notify(NotifyStarted));
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(row.expected));
+        standin::UnloadAddon();
+    }
+}
+
+// The stored value is read at the first notification 12 of a load and at no
+// other, so a value changed later waits for the next load.
+TEST_F(PersistTest, TheStoredValueIsReadOncePerLoad)
+{
+    standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary, BytesOf(other));
+    standin::LoadAddon();
+    for (const std::uint32_t code : {NotifyStarted - 1, NotifyStarted + 1}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(standin::Notify(code));
+        EXPECT_TRUE(standin::CallsOf("_RMGetValue").empty());
+        EXPECT_EQ(BytesOf(ExplSettings), BytesOf(defaults));
+    }
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
+    EXPECT_EQ(BytesOf(ExplSettings), BytesOf(other));
+
+    // A second read would now find something else.
+    standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary, BytesOf(held));
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
+    EXPECT_EQ(BytesOf(ExplSettings), BytesOf(other));
+
+    standin::UnloadAddon();
+    standin::LoadAddon();
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    EXPECT_EQ(BytesOf(ExplSettings), BytesOf(held));
+}
+
 }  // namespace
